workbook_sample_tool can write its sample workbooks and dump any workbook as JSON, but it cannot say whether a workbook still holds the sample's values. After another program has saved a sample again, someone has to compare two dumps, which also differ when a number or text merely comes back as another cell kind.

Please add `check-mixed <path>` and `check-rows <path> <rows> <long text length>`. They should load the workbook, compare the sample's sheet with the expected cells by value, print the differing cells as JSON, and exit with 0 only when nothing differs. Existing commands must behave as before.

The tool has two halves that never meet. `WriteMixed` and `WriteRows` know exactly which cells a sample holds, but they use that knowledge only to save a file. `Dump` knows how to load a file and print its cells, but it has no idea what those cells ought to be. Its exit code reports whether the load succeeded, not whether the content is right.

The gap matters most when a sample passes through another program and comes back. Today the only route is to dump both files and compare the output. That comparison is too strict, because `Dump` prints every cell as row, column, numeric `CellKind` and value. The sample sets the cell at (5, 3) to the integer 42, so it prints as `[5, 3, 1, 42]` if it loads as an integer. If another program stores the same number in floating-point form and it loads as a real, it prints as `[5, 3, 2, 42]`. The value is intact, yet the two dumps differ.

Text has the same problem. `Dump` widens narrow text through `Latin1` and prints it exactly as it prints UTF-16 text, but the kind is 3 in one case and 4 in the other. A program that saves all its strings in the wide form would therefore seem to have changed cells such as the long narrow text ending in "end", although each character is the same.

The expected cells have to come from the code that writes the sample. A second table of expected values for the checks would drift as soon as someone added a cell to the sample. So I separate filling from saving: `FillMixed` and `FillRows` put the cells into a `WorkbookFile` that the caller passes in. `WriteMixed` and `WriteRows` keep their signatures and become a fill followed by `SaveAs`. A failed rename still yields false before anything is saved, so `mixed` and `rows` produce what they do now.

For the comparison I considered `operator==` on `CellValue`, which the class provides. It compares the variant, so the integer 42 and the real 42 are unequal, and so are a narrow and a wide copy of one text. That would bring back the strictness that makes comparing dumps awkward. The checks ask whether the values survived, not which record form the other program chose.

The JSON text of a value already has the equivalence I want. An `int32_t` has at most ten digits, so `%.17g` prints a real of the same value with the same digits and no exponent. Strings carry quotes and numbers do not, so the text "42" never matches the number 42. Narrow and wide text both go through `JsonString`. The one oddity is negative zero, which prints as `-0` and would not match an integer 0; I accept that, since a changed sign is worth seeing. Comparing the printed form also means that every reported difference is visible in the output.

For that reason the switch inside `Dump` moves into one helper, `JsonValue`, which both commands use. `Dump` skips empty cells before it formats a value, so the helper's `null` for an empty cell never reaches its output. The integer, real, narrow and wide cases keep the formatting they have now. Leaving the switch in place and writing a second one for the checks would let the two formats diverge, which is the last thing I want when a person reads a check result next to a dump.

`Check` looks the sheet up by name instead of taking the first one. The name belongs to what the sample writes, so a file without that sheet is not a copy of the sample. Both a failed load and a missing sheet print `{"ok": false}` and return 1, in the form `Dump` already uses for a failed load. Extra sheets under other names are ignored, because a program may add some of its own without touching the sample's cells. The two sheet names become constants, since the fill functions and the calls to `Check` now have to agree on them.

The extent of the two grids needs some care. If I walked only the expected grid, I would miss cells that the other program added beyond it; if I walked only the loaded grid, I would miss rows that were lost. The loop therefore runs to the larger row count and the larger column count. `SheetGrid::At` gives an empty cell outside the grid, so a cell on one side only shows up as a value against `null`. A grid that is merely larger, with nothing but empty cells in the extra area, produces no difference.

Suppose a loaded file has 43 at (5, 3) and is otherwise right. Today `dump` prints `[5, 3, 1, 43]` somewhere in a list of cells, assuming the number loads as an integer, and exits with 0. With the new command, `check-mixed` prints `{"ok": true, "differences": [[5, 3, 42, 43]]}` and exits with 1. If the cell is lost instead, the entry reads `[5, 3, 42, null]`. If the cell comes back as the real 42, the list is empty and the exit code is 0.

I keep `ok` with the meaning it has in `Dump`: the workbook could be read, which here includes finding the sheet. A script can then tell an unreadable file from a readable file with wrong cells, while the exit code answers the plain question of whether everything matches. Printing the differences as they are found also follows `Dump`, and avoids holding a large report in memory when long texts differ. The cost is that a badly damaged long sample produces long output, which I find acceptable for a test tool.

In `main` the new commands follow the existing rule that each command needs its exact argument count. `check-rows` reads its two numbers with `atoi`, as `rows` does, so the same command-line values describe the same sample in both. Stricter parsing in the check alone would make the two disagree. The comment about exit codes has to mention a check that finds differences, and both the usage message and the description at the top of the file should name the new commands.

The checks do not replace an independent reader. They load through the same `WorkbookFile` code that writes the samples, so a mistake made symmetrically in saving and loading could go unnoticed. The program also has a script, `check_with_readers.py`, that computes the row values on its own, and that remains the stronger proof of the written format. What the checks add is a direct answer for files that some other program has saved.

A test should write each sample and check it with the same arguments, expecting an empty difference list and exit code 0. It should then run `check-rows` with one row more than was written, and expect the five cells of that extra row to appear with `null` as the found value and exit code 1. Checking a `rows` file with `check-mixed` should print `{"ok": false}`, because the sheet name differs. Comparing `dump` output before and after the change would confirm that moving the value formatting alters nothing. The round trip of the integers beyond the RK range probably already holds in the library, but it is the first thing I would run.

@@ -3,10 +3,16 @@
 //   workbook_sample_tool mixed <path>
 //   workbook_sample_tool rows <path> <rows> <long text length>
 //   workbook_sample_tool dump <path>
+//   workbook_sample_tool check-mixed <path>
+//   workbook_sample_tool check-rows <path> <rows> <long text length>
+// The check commands load a workbook and print, as JSON, the cells whose
+// values differ from those that mixed or rows writes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sample_data.h"
 #include "workbook/workbook_file.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using namespace ostrand;
+
+constexpr std::u16string_view kMixedSheet = u"混合";
+constexpr std::u16string_view kRowsSheet = u"考勤记录";
 
 std::string JsonString(const std::u16string& units) {
   std::string out = "\"";
@@ -36,13 +45,25 @@
   return out;
 }
 
+// The cell's value as JSON, null for an empty cell. The kind does not show: 42 prints the same as
+// an integer and as a real, and a text the same whether narrow or UTF-16.
+std::string JsonValue(const CellValue& cell) {
+  if (cell.IsEmpty()) return "null";
+  if (cell.Kind() == CellKind::kInteger) return std::to_string(cell.Integer());
+  if (cell.Kind() == CellKind::kText) return JsonString(Latin1(cell.Text()));
+  if (cell.Kind() == CellKind::kWideText) return JsonString(cell.WideText());
+  char buffer[40];
+  // %.17g prints enough digits for the double to read back unchanged.
+  std::snprintf(buffer, sizeof buffer, "%.17g", cell.Real());
+  return buffer;
+}
+
 // Writes integers at and just past 536870911 and -536870912, and the int32 extremes. It also
 // writes an empty narrow text and texts of 10001 and 9003 units. A lone cell at (5,3) leaves row 4
 // empty.
-bool WriteMixed(const char* path) {
-  WorkbookFile book;
-  if (!book.RenameFirstSheet(u"混合")) return false;
-  SheetGrid& g = *book.FindSheet(u"混合");
+bool FillMixed(WorkbookFile& book) {
+  if (!book.RenameFirstSheet(kMixedSheet)) return false;
+  SheetGrid& g = *book.FindSheet(kMixedSheet);
   g.Cell(0, 0)->SetWideText(u"序号");
   g.Cell(0, 1)->SetWideText(u"卡号");
   g.Cell(0, 2)->SetWideText(u"姓名");
@@ -59,14 +80,51 @@
   g.Cell(3, 0)->SetWideText(std::u16string(10000, u'长') + u"尾");
   g.Cell(3, 1)->SetText(std::string(9000, 'x') + "end");
   g.Cell(5, 3)->SetInteger(42);
-  return book.SaveAs(path);
+  return true;
+}
+
+bool WriteMixed(const char* path) {
+  WorkbookFile book;
+  return FillMixed(book) && book.SaveAs(path);
+}
+
+bool FillRows(WorkbookFile& book, uint32_t rows, size_t longText) {
+  if (!book.RenameFirstSheet(kRowsSheet)) return false;
+  test::FillExportRows(*book.FindSheet(kRowsSheet), rows, longText);
+  return true;
 }
 
 bool WriteRows(const char* path, uint32_t rows, size_t longText) {
   WorkbookFile book;
-  if (!book.RenameFirstSheet(u"考勤记录")) return false;
-  test::FillExportRows(*book.FindSheet(u"考勤记录"), rows, longText);
-  return book.SaveAs(path);
+  return FillRows(book, rows, longText) && book.SaveAs(path);
+}
+
+// Compares the named sheet of the workbook at path with the same sheet of the filled sample. Each
+// cell whose value differs is printed as [row, column, expected, found].
+int Check(const char* path, std::u16string_view name, WorkbookFile& sample) {
+  WorkbookFile book;
+  const SheetGrid* found = book.Load(path) ? book.FindSheet(name) : nullptr;
+  if (found == nullptr) {
+    std::printf("{\"ok\": false}\n");
+    return 1;
+  }
+  const SheetGrid& expected = *sample.FindSheet(name);
+  // A cell outside a grid reads as empty, so the larger extent covers lost and added cells.
+  const uint32_t rows = std::max(expected.RowCount(), found->RowCount());
+  const uint32_t columns = std::max(expected.ColumnCount(), found->ColumnCount());
+  bool same = true;
+  std::printf("{\"ok\": true, \"differences\": [");
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < columns; ++c) {
+      const std::string wanted = JsonValue(expected.At(r, c));
+      const std::string actual = JsonValue(found->At(r, c));
+      if (wanted == actual) continue;
+      std::printf("%s[%u, %u, %s, %s]", same ? "" : ", ", r, c, wanted.c_str(), actual.c_str());
+      same = false;
+    }
+  }
+  std::printf("]}\n");
+  return same ? 0 : 1;
 }
 
 int Dump(const char* path) {
@@ -91,25 +149,7 @@
       for (uint32_t c = 0; c < grid->ColumnCount(); ++c) {
         const CellValue& cell = grid->At(r, c);
         if (cell.IsEmpty()) continue;
-        std::string value;
-        switch (cell.Kind()) {
-          case CellKind::kInteger:
-            value = std::to_string(cell.Integer());
-            break;
-          case CellKind::kReal: {
-            char buffer[40];
-            // %.17g prints enough digits for the double to read back unchanged.
-            std::snprintf(buffer, sizeof buffer, "%.17g", cell.Real());
-            value = buffer;
-            break;
-          }
-          case CellKind::kText:
-            value = JsonString(Latin1(cell.Text()));
-            break;
-          default:
-            value = JsonString(cell.WideText());
-            break;
-        }
+        const std::string value = JsonValue(cell);
         // Each cell is printed as [row, column, numeric CellKind, value].
         std::printf("%s[%u, %u, %d, %s]", first ? "" : ", ", r, c, static_cast<int>(cell.Kind()), value.c_str());
         first = false;
@@ -126,7 +166,7 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   // Each command needs its exact argument count. Otherwise usage is printed and the exit code is
-  // 2, while a failed write or load returns 1.
+  // 2, while a failed write or load, or a check that finds a difference, returns 1.
   if (command == "mixed" && argc == 3) return WriteMixed(argv[2]) ? 0 : 1;
   if (command == "rows" && argc == 5) {
     // atoi turns a non-numeric argument into 0.
@@ -134,6 +174,17 @@
                                                                                                                   : 1;
   }
   if (command == "dump" && argc == 3) return Dump(argv[2]);
-  std::fprintf(stderr, "usage: %s mixed <path> | rows <path> <rows> <long text> | dump <path>\n", argv[0]);
+  WorkbookFile sample;
+  if (command == "check-mixed" && argc == 3) return FillMixed(sample) ? Check(argv[2], kMixedSheet, sample) : 1;
+  if (command == "check-rows" && argc == 5) {
+    // Read as for rows, so the same arguments describe the same sample.
+    const uint32_t rows = static_cast<uint32_t>(std::atoi(argv[3]));
+    const size_t longText = static_cast<size_t>(std::atoi(argv[4]));
+    return FillRows(sample, rows, longText) ? Check(argv[2], kRowsSheet, sample) : 1;
+  }
+  std::fprintf(stderr,
+               "usage: %s mixed <path> | rows <path> <rows> <long text> | dump <path> | check-mixed <path> | "
+               "check-rows <path> <rows> <long text>\n",
+               argv[0]);
   return 2;
 }
